The demo sound suite accepts any text in VANTREL_SOUND_HOST. A misspelt name such as "mute" quietly runs the "device" case, so a run can pass without testing what was asked for. A name other than "headless", "device" or "muted" should fail the suite before the demo boots, with a message that quotes the name; an empty value still counts as unset. When the device opens but the resampling ring cannot be set up, the failure should say so instead of blaming the audio device. After a failed audio set-up, neither the device nor SDL's audio subsystem should stay open.

SetUpTestSuite only compares the host name with two strings. The value "muted" sets s_muted, and anything other than "headless" opens a device. The name "device" itself is never tested, so it is simply what remains for every other value. That makes a typing mistake invisible, because the run goes on with a real device and an unmuted pump.

Take VANTREL_SOUND_HOST=mute. Today s_muted becomes false, because "mute" is not "muted", and open_audio_device runs because "mute" is not "headless". The suite then checks the "device" case, and if that passes, the person who asked for the muted case is told that it passed. "Headless" with a capital letter goes the same way, and on a machine without sound it fails with a complaint about a missing audio device. With the check in place, both values stop at once with a message that quotes the value and lists the three accepted names.

I want this check in SetUpTestSuite, after the branch for an empty host and before run_settings_reset. At that point the name is known to be non-empty, and neither the settings nor the audio device have been touched. Falling back to one of the known hosts would only hide the mistake in another way, and skipping the suite would make a wrong configuration look harmless. A failure followed by a return matches how the same function already treats a device that does not open. s_ran probably starts out false and is required by each test, so the tests should fail as well instead of reading results from a machine that never ran.

The second weakness is in open_audio_device, whose single bool covers three different failures. SDL_InitSubSystem can fail, SDL_OpenAudioDevice can return 0, and rab_init can return a non-zero code. The caller prints "no audio device: " with SDL_GetError() for all of them. If rab_init returns 5, its code for a bad rate, the device is in fact open and SDL has nothing to report, so the message names the wrong cause and probably ends in an empty or stale SDL error. Returning a string that is empty on success lets each failure describe itself. In this example the text becomes "no resampling ring at 48000 Hz: rab_init returned 5" if the device runs at 48000 Hz. The two SDL failures keep their present wording.

The same failure path also leaves things open. When rab_init fails, the present code still unpauses the device and then returns false, so the suite gives up while SDL's thread goes on calling sdl_drc_callback. When SDL_OpenAudioDevice returns 0, the subsystem that was just initialised is never quit. Neither matters much in a process that is about to end, but a set-up that reports failure should not leave a running audio thread behind it.

The teardown after a successful run already has the right steps in the right order: it closes the device, clears s_drc_ready, frees the ring and quits the subsystem. I would rather move those steps into one function that the failure paths share than write a second version of them. Closing the device has to stay first, because rab_free must not run while the callback can still pull from s_drc. The ring is freed only when s_drc_ready is set, so a state that rab_init rejected is not passed to rab_free. Whether rab_init releases its own table when it runs out of memory for the ring still has to be checked in that unit.

Two details need care. The SDL error text has to be copied before the clean-up, since later SDL calls may overwrite it. The headless case never initialises the audio subsystem, so the call after the run must stay conditional on sdl_audio_device being non-zero; otherwise SDL_QuitSubSystem would have no matching initialisation.

For the three accepted names and for an unset variable, the set-up goes through the same steps as before, so the existing checks on the SPU words should not be affected. The behaviour to pin down is that an unknown name fails with its own text before any device opens. The suite enforces this itself, because the environment is read in SetUpTestSuite before any device opens. The comment at the top that describes the hosts should state the rule too.

@@ -8,7 +8,8 @@
 // With VANTREL_SOUND_HOST set the frame loop's own audio step renders
 // instead: "headless" with no audio device, "device" into a device that
 // SDL's thread drains, "muted" into the same device with every frame muted.
-// The words the demo read of the SPU are the same in every case.
+// The words the demo read of the SPU are the same in every case. Any other
+// name fails the suite before the demo boots; an empty one counts as unset.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -176,9 +177,24 @@
   sdl_audio_update(s_muted ? 1 : skip);
 }
 
-// The device as start-up opens it, its callback run by SDL's thread.
-bool open_audio_device() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Undoes open_audio_device, however far it came once SDL's audio was up. The
+// device goes first: its thread may be pulling from the ring until then.
+void close_audio_device() {
+  if (sdl_audio_device != 0) {
+    SDL_CloseAudioDevice(sdl_audio_device);
+    sdl_audio_device = 0;
+  }
+  if (s_drc_ready) {
+    s_drc_ready = false;
+    rab_free(s_drc);
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The device as start-up opens it, its callback run by SDL's thread. Returns
+// an empty string, or what failed, with nothing left open.
+std::string open_audio_device() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio device: ") + SDL_GetError();
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16LSB;
@@ -187,14 +203,23 @@
   want.callback = sdl_drc_callback;
   SDL_AudioSpec have{};
   sdl_audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (sdl_audio_device == 0) return false;
+  if (sdl_audio_device == 0) {
+    const std::string error = std::string("no audio device: ") + SDL_GetError();
+    close_audio_device();
+    return error;
+  }
   RabConfig c{};
   rab_config_defaults(&c);
   c.source_rate = kRate;
   c.device_rate = have.freq;
-  s_drc_ready = rab_init(s_drc, &c) == 0;
+  const int rc = rab_init(s_drc, &c);
+  if (rc != 0) {
+    close_audio_device();
+    return "no resampling ring at " + std::to_string(have.freq) + " Hz: rab_init returned " + std::to_string(rc);
+  }
+  s_drc_ready = true;
   SDL_PauseAudioDevice(sdl_audio_device, 0);
-  return s_drc_ready;
+  return {};
 }
 
 class DemoSound : public ::testing::Test {
@@ -208,12 +233,17 @@
       s_ran = vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_CUE);
       return;
     }
+    if (host != "headless" && host != "device" && host != "muted") {
+      ADD_FAILURE() << "VANTREL_SOUND_HOST is \"" << host << "\", not headless, device or muted";
+      return;
+    }
     run_settings_reset();
     sdl_audio_reset();
     g_headless = 1;
     s_muted = host == "muted";
-    if (host != "headless" && !open_audio_device()) {
-      ADD_FAILURE() << "no audio device: " << SDL_GetError();
+    const std::string error = host != "headless" ? open_audio_device() : "";
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
       return;
     }
     static FrameLoopServices services = frame_loop_real_services();
@@ -223,13 +253,7 @@
     s_ran = vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_CUE);
     gpu_set_vblank_callback(nullptr);
     frame_loop_set_services(nullptr);
-    if (sdl_audio_device != 0) {
-      SDL_CloseAudioDevice(sdl_audio_device);
-      sdl_audio_device = 0;
-      s_drc_ready = false;
-      rab_free(s_drc);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (sdl_audio_device != 0) close_audio_device();
   }
   void SetUp() override {
     ASSERT_TRUE(s_ran);
